The version dialog's tests barely check the month of the build date. The direct conversion test covers one day in March, and the dialog test checks the shown date by its form only, so an impossible month such as 00 or 13 passes. A wrong month would mislead anyone identifying a build. The tests should pin the number shown for each of the twelve compiler months, cover the turn of a year, and reject an impossible month in the dialog.

The dialog test compares the shown build text with the form "dddd/dd/?d dd:dd:dd", where a d stands for any digit. It deliberately does not compare with a fixed date, because the dialog's library may have been compiled on another day than the test. The comment there leaves the conversion itself to BuildText's own test, but that test has a single input, "Mar  5 2017" with "17:55:19". Only March is therefore ever checked by value.

The month is the one part of the date that needs a real translation. The compiler writes it as a name and the dialog shows a number, while year, day and time are already digits in the compiler's texts. A wrong entry for any month other than March stays unnoticed. If December came out as 00, the dialog would show "Build at : 2024/00/31 23:59:59" for a build on the last day of 2024. Under the present check this text has the right size and a digit in each place that wants one, so it passes.

I put the twelve month names and their two-digit numbers into one table, kMonths, and use it twice. The first use is a conversion test that goes through the whole table with a fixed day, year and time. For "Oct 14 2017" and "17:55:19" it expects "Build at : 2017/10/14 17:55:19". The numbers are written out as text instead of being computed from the index, so that the expectation does not repeat arithmetic the program may itself use. The month's name goes into the failure message, which shows at once which entry is wrong.

The second use is in the dialog test. Comparing with this test's own __DATE__ would bring back the midnight problem that the comment describes, so I take the year, day and time from the shown text and ask BuildText for the result with each compiler month. Exactly one of the twelve results must equal the shown text. A shown "2017/03/ 5 17:55:19" after the prefix matches for Mar alone, while the 2024/00/31 example matches none once the conversion test holds the numbers to 01 through 12. I prefer this to parsing the month as an integer, because it needs no number conversion and also ties the dialog's text to BuildText.

The positions follow from the form: the year takes the first four characters after the prefix, the day the two characters at offset 8, and the time everything from offset 11. The size is asserted before this point, so the substrings are in range. A day below ten keeps its leading space in the shown text, and " 5" put after "Mar" and a space gives back the compiler's "Mar  5 2017" exactly, so such days need no special case.

I also add the two sides of a year's end: "Dec 31 2024" at "23:59:59", and "Jan  1 2025" at "00:00:00". They pin the first and last month together with a two-digit day, a padded day and a time made of zeros. The form check stays as it is, since it still reports the exact position of a malformed character. The comment above it has to mention the month check and speak of several conversion tests. The program itself needs no change.

@@ -7,6 +7,19 @@
 #include "ui/version_dialog.h"
 
 using Tarvane::VersionDialog;
+
+namespace {
+
+// The months as the compiler's date names them, with the numbers the build text shows.
+struct Month {
+  const char* name;
+  const char* number;
+};
+constexpr Month kMonths[] = {
+    {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
+    {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"}};
+
+}  // namespace
 
 TEST(VersionDialogTest,
      ItShowsNameVersionAndBuildAndTheButtonEscapeEnterOrTheCloseBoxEndItWithZero) {
@@ -21,7 +34,7 @@
         EXPECT_EQ(dialog.GetVersionText().GetText(), "version 1.1.1");
         std::string build = dialog.GetBuildText().GetText();
         // The dialog's library may have been compiled a day before this test (past midnight), so
-        // the date is checked by its form; BuildText's own test pins the conversion.
+        // the date is checked by its form and its month; BuildText's own tests pin the conversion.
         const std::string prefix = "Build at : ";
         const std::string form = "dddd/dd/?d dd:dd:dd";
         ASSERT_EQ(build.size(), prefix.size() + form.size()) << build;
@@ -34,6 +47,16 @@
                                              : shown == form[i];
           EXPECT_TRUE(fits) << build << " at " << i;
         }
+        // The form alone takes a month 00 or 13; the text must also come from a compiler's month.
+        const std::string year = build.substr(prefix.size(), 4);
+        const std::string day = build.substr(prefix.size() + 8, 2);
+        const std::string time = build.substr(prefix.size() + 11);
+        int matches = 0;
+        for (const Month& month : kMonths) {
+          const std::string date = std::string(month.name) + " " + day + " " + year;
+          if (VersionDialog::BuildText(date, time) == build) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << build;
         TarvaneTest::SaveScreenshotIfAsked(dialog, "version");
         TtTesting::Click(dialog.GetCloseButton());
       })
@@ -48,6 +71,19 @@
   TarvaneTest::ExpectNoFailures(answers);
 }
 
+TEST(VersionDialogTest, TheBuildTextNumbersEachMonthOfTheCompiler) {
+  for (const Month& month : kMonths) {
+    const std::string date = std::string(month.name) + " 14 2017";
+    const std::string expected = std::string("Build at : 2017/") + month.number + "/14 17:55:19";
+    EXPECT_EQ(VersionDialog::BuildText(date, "17:55:19"), expected) << month.name;
+  }
+}
+
+TEST(VersionDialogTest, TheBuildTextIsRightOnBothSidesOfAYearsEnd) {
+  EXPECT_EQ(VersionDialog::BuildText("Dec 31 2024", "23:59:59"), "Build at : 2024/12/31 23:59:59");
+  EXPECT_EQ(VersionDialog::BuildText("Jan  1 2025", "00:00:00"), "Build at : 2025/01/ 1 00:00:00");
+}
+
 TEST(VersionDialogTest, TheBuildTextKeepsTheSpaceOfADayBelowTen) {
   EXPECT_EQ(VersionDialog::BuildText("Mar  5 2017", "17:55:19"), "Build at : 2017/03/ 5 17:55:19");
 }
